point_group reports the operations and the elements in the frame of the symmetrised atoms, which can be turned against the coordinates the caller passed in. Anyone who wants to draw a mirror plane on their own molecule, or apply an operation to their own atoms, has to undo the rotation by hand and can easily get the order or the transpose wrong. Please let callers ask for both in the input's own axes: with input_axes=True the result should also carry input_operations and input_elements. Calls without the option must return what they return today.

point_group runs call_symmetry and returns whatever symmetry_fields makes of the call. The operations and element directions in that dict belong to the frame of the result's xyz, and SymmetryResult documents that this frame may be turned: an input atom p lies at rotation (p - centre) there. The binding hands out both rotation and centre, so the information is complete, but the conversion back to the caller's axes is left to every caller.

The conversion is short but easy to get wrong. For an operation g of the frame, the matching operation on the centred input is transpose(rotation) g rotation, while a direction d only needs transpose(rotation) d. Using the rotation where its transpose belongs still gives an orthogonal matrix, so the mistake raises no error and merely puts the axis in the wrong place. The binding already holds the matrices in their column order, so it is the right place to do this once.

As an example, suppose a molecule has its two-fold axis along the input x axis and rotation has the rows (0, 1, 0), (0, 0, 1), (1, 0, 0), so that x goes to z. Today the caller gets the operation diag(-1, -1, 1) and the direction (0, 0, 1). Applied to an atom at (0.1, 0, 0) from the centre, that operation gives (-0.1, 0, 0), although the atom lies on the axis and should stay put. With input_axes set, the dict also holds diag(1, -1, -1) in input_operations and the direction (1, 0, 0) in input_elements, and the atom maps onto itself.

I make this an option that defaults to false instead of always adding the keys. Python code that unpacks the dict or compares its keys would probably notice two extra entries, and the default keeps existing calls as they are. For the same reason I leave add_result_fields alone: the group-fit binding uses it too, and its rows should not gain fields because of a request made to point_group. Replacing the existing operations when the option is set would be worse still, because coordinates would then stand in one frame and operations in another under names that suggest they belong together.

For the arithmetic I use transpose and mult3 from the symmetry operations and matvec from the common vectors, which work on the same column-by-column storage. mult3 requires its output to be neither of its inputs, so the product goes through an intermediate matrix, and matvec clears its output first, so it reads the original direction and writes into the copy. The turned values go into a local SymmetryResult with only count, ops and elements filled, so operation_array and element_list give the new entries the same shapes and tuples as the old ones.

Some cases need no branch of their own. When the molecule was not turned, rotation is the identity, and the new entries equal the existing ones. After a fallback to C1 the rotation is documented to be the identity as well. An inversion centre has a zero direction, which stays zero, and the kind and order of every element are copied unchanged. A stopped call is different: its result is not meant to be read, so I check stop before adding anything, and such a dict has neither key even when the option was set.

The input operations act about the centroid, not about the origin of the caller's coordinates. An image of an input atom is therefore centre + g (p - centre), and it meets a like atom only within about the tolerance, because the input atoms are not the symmetrised ones. The docstring has to mention the centre, or someone with an off-centre molecule will apply the matrices directly.

A test should take a molecule whose input axes differ from the standard frame and shift it off the origin, then check that each input operation carries every atom, through centre, onto the atom that equivalent_atoms names, within a small multiple of thrsym. It should also check that each mirror normal n in input_elements has I - 2 n n' among the input operations, and that a call without the option has neither new key. If the package keeps a type stub or a Python wrapper for point_group, whether it should expose the option still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a symmetry result into numpy arrays, tuples and dicts, and registers the two module
  * functions. point_group copies the coordinates, runs call_symmetry with the interpreter lock
- * released, and then converts the call with symmetry_fields. read_input runs symmetry's keyword
+ * released, and then converts the call with symmetry_fields; on request it adds the operations and
+ * elements in the axes of the input coordinates. read_input runs symmetry's keyword
  * reader through read_keyword_input. It adds the atoms and settings only when the reader reached
  * the end of the text.
  */
@@ -15,8 +16,10 @@
 
 #include "arrays.hpp"
 #include "common/keyword_input.hpp"
+#include "common/vectors.hpp"
 #include "program_call.hpp"
 #include "symmetry/driver.hpp"
+#include "symmetry/operations.hpp"
 #include "text.hpp"
 
 namespace bindings {
@@ -122,8 +125,30 @@
 
 namespace {
 
+// Adds input_operations and input_elements: the operations and elements of the result in the axes
+// of the coordinates as given. The operations act about the centre, on p - centre.
+void add_input_axes_fields(py::dict& fields, const symmetry::SymmetryResult& result) {
+  // rotation turns the centred input into the frame of the result and its transpose turns back, so
+  // an operation g of the frame becomes back g rotation, and a direction d becomes back d.
+  const symmetry::Operation back = symmetry::transpose(result.rotation);
+  // Only the parts that operation_array and element_list read are filled.
+  symmetry::SymmetryResult turned;
+  turned.count = result.count;
+  for (std::size_t m = 0; m < static_cast<std::size_t>(result.count); ++m) {
+    symmetry::Operation half{};
+    symmetry::mult3(result.ops[m], result.rotation, half);
+    symmetry::mult3(back, half, turned.ops[m]);
+  }
+  for (const symmetry::SymmetryElement& element : result.elements) {
+    symmetry::SymmetryElement& copy = turned.elements.emplace_back(element);
+    common::matvec(3, back, element.direction, copy.direction);
+  }
+  fields["input_operations"] = operation_array(turned);
+  fields["input_elements"] = element_list(turned);
+}
+
 py::dict point_group(const DoubleArray& coordinates, const std::vector<std::string>& elements,
-                     double thrsym, int print, bool keep_texts) {
+                     double thrsym, int print, bool keep_texts, bool input_axes) {
   // The values are copied out of the numpy array while the lock is still held, because the lock is
   // released for the call.
   const std::vector<double> xyz = coordinate_values(coordinates);
@@ -133,7 +158,11 @@
     const py::gil_scoped_release unlocked;
     return call_symmetry(xyz, elements, thrsym, print, units_for(keep_texts));
   }();
-  return symmetry_fields(call);
+  py::dict fields = symmetry_fields(call);
+  // A stopped call has no result to turn back.
+  if (input_axes && !call.output.stop)
+    add_input_axes_fields(fields, call.result);
+  return fields;
 }
 
 py::dict read_input(const std::string& text) {
@@ -157,8 +186,11 @@
 void add_symmetry(py::module_& module) {
   module.def("point_group", &point_group, py::arg("coordinates"), py::arg("elements"),
              py::arg("thrsym"), py::arg("print_level"), py::arg("keep_texts"),
+             py::arg("input_axes") = false,
              "symmetry's run on arrays: the group, its operations, elements and frame, and the "
-             "symmetrised atoms; with keep_texts its records and listing.");
+             "symmetrised atoms; with keep_texts its records and listing; with input_axes also "
+             "input_operations and input_elements, in the axes of the coordinates as given, the "
+             "operations acting about the centre.");
   module.def("read_symmetry_input", &read_input, py::arg("text"),
              "symmetry's reader on a keyword input text.");
 }
